The tests for the terminal's tones leave two promises unchecked. Only a limited number of silences is kept before the speaker is opened, yet no test makes more silences than that and then sounds a tone. Nor does any test end the program while a tone is still sounding. A mistake in either place would shift or prolong what the listener hears, and the tests would still pass. Please cover both cases through the WAV file: the late tone must start when it is asked for, and the unfinished tone must stop with the program.

LinuxTones postpones opening the speaker until the first tone that sounds, and until then it stores each silence with its start time. It stores at most 64 of them, the value of kMostSilencesKept, and past that it opens the speaker anyway. The tests I have here check a run of silence alone, whose samples must peak at 0, and a tone after one silence of 0.1 seconds. Neither case goes near that limit.

The limit deserves a test because it takes a different route through the class. Normally a sounding tone triggers the opening and the stored silences are handed over at that moment. Past the limit a silence triggers it, and the silences that follow presumably go straight to the speaker. If the stored ones were handed over with the time of opening instead of their own times, or if the silence that triggers the opening were handed over twice, the next tone could start late.

The second gap is at the end of a run. The contract of stop is that a tone still sounding stops and the file is completed. A tone of 1.0 seconds that is stopped after 100 milliseconds tests this directly. If stop wrote out the whole tone, the sound would end near sample 48000, because kSampleRate is 48000. The new test requires the sound to end before half of kTone, which is sample 24000, so it rejects that result clearly. It also requires more than 0.07 seconds of sound, so a tone that is dropped almost at once fails as well.

For the limit I use 80 silences of 0.005 seconds, each followed by a sleep of the same length, as a program that keeps its own timing would do. That exceeds 64 by a comfortable margin, so the test does not depend on whether the speaker opens at the 64th silence or the 65th. Together they last 0.4 seconds, so the tone may not start before sample 19200. The existing single-silence test accepts a start from 0.1 up to but not including 0.13 seconds, which is sample 4800 up to just below sample 6240, and its check stays as it is.

The upper bound needs more care here than in the single-silence test. Each of the 80 sleeps may wake a little late, and those delays add up, so comparing the start with 0.4 plus 0.03 could fail on a busy machine although the tones are placed correctly. I therefore measure with steady_clock how much time has passed since just before the tones were made, right after the sounding tone is requested. If that gives 0.41 seconds, the start has to lie below 0.44. An accumulated delay then moves the bound along with the tone, while a misplaced hand-over of the silences by more than the margin still shows.

I considered checking that the file exists as soon as the limit is passed, since that would show the early opening directly. However, I would have to know that the WAV speaker creates its file on opening rather than on completion, and that still has to be checked. The position of the tone in the finished file is what the user gets, and it holds whichever way the file is written. The kept limit is private to the class, so the test states 64 in a comment instead of reading the constant.

Both new tests read a file, check its header and look for stretches of sound, so I put that in soundings. It splits at 240 silent samples, which is 5 milliseconds. A 440 hertz wave crosses zero about every 1.1 milliseconds, so its crossings cannot split a tone, nor should a few zero samples where stop cuts the wave. The helper uses EXPECT_TRUE for the header because an ASSERT macro cannot be used in a function that returns a value. An invalid file still fails the test, and each caller then asserts that there is exactly one stretch.

Converting a sample position to seconds is now needed in several places, so inSeconds does it, and the single-silence test uses it for its start too. The division is the same as before, so 4800 samples still give 0.1 and the bounds of that test are untouched. The helpers name std::int64_t and std::vector, so the test includes their headers itself.

The new tests add a little over half a second of sleeping, most of it for the 80 silences. Shorter silences would save some of that, but then the wake-up delay would be large compared with each silence. The comment at the top lists what the tests cover, so it has to mention both new cases.

@@ -1,7 +1,9 @@
 // The tones of a program on the terminal: the speaker is opened at the first
 // tone that sounds, the silences before it are handed over at their own
 // times, a program that only keeps silent writes no sound unless its sound
-// goes to a WAV file, and a program without tones opens nothing.
+// goes to a WAV file, a program without tones opens nothing, more silences
+// than are kept still leave the tone after them in its place, and the end of
+// the program cuts a tone still sounding.
 #include "system/linux_tones.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/tone_span.hpp"
 #include "sound_samples.hpp"
@@ -20,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+double inSeconds(std::int64_t samples) { return static_cast<double>(samples) / sound::kSampleRate; }
+
+// Where a finished file sounds, split where it is silent for 5 ms.
+std::vector<sound_test::Extent> soundings(const fs::path& path) {
+    const sound_test::WavRead w = sound_test::readWav(path);
+    EXPECT_TRUE(sound_test::validWav(w, sound::kSampleRate));
+    return sound_test::stretches(w.samples, sound::kSampleRate / 200);
+}
 
 struct WavRun : testing::Test {
     fs::path path = fs::temp_directory_path() / ("linux-tones-test-" + std::to_string(getpid()) + ".wav");
@@ -51,6 +64,31 @@
     EXPECT_EQ(sound_test::peak(w.samples), 0);
 }
 
+// Past the silences that are kept the speaker is opened without a tone, and
+// the tone that comes later still starts when it is asked for.
+TEST_F(WavRun, MoreSilencesThanAreKeptStillPlaceTheToneAfterThem) {
+    constexpr int kCount = 80;  // more than the 64 that are kept
+    constexpr double kSilence = 0.005;
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::duration<double> asked{};
+    {
+        con::LinuxTones tones(-1, [] {});
+        for (int i = 0; i < kCount; ++i) {
+            tones.startTone(0, kSilence);
+            std::this_thread::sleep_for(std::chrono::duration<double>(kSilence));
+        }
+        tones.startTone(440, 0.05);
+        asked = std::chrono::steady_clock::now() - begun;
+        std::this_thread::sleep_for(80ms);
+        tones.stop();
+    }
+    const auto heard = soundings(path);
+    ASSERT_EQ(heard.size(), 1u);
+    // Late wake-ups add up over the silences, so the clock gives the bound.
+    EXPECT_GE(inSeconds(heard[0].first), kCount * kSilence);
+    EXPECT_LT(inSeconds(heard[0].first), asked.count() + 0.03);
+}
+
 // The tone that follows a silence straight on starts where the silence
 // ended, as it would have with the speaker open from the start.
 TEST_F(WavRun, ASilenceHandedOverLaterStillPlacesTheToneAfterIt) {
@@ -69,9 +107,23 @@
     ASSERT_EQ(heard.size(), 1u);
     // The silence began a moment after the tones were made, and the tone
     // follows it within the few milliseconds a wake-up may be late.
-    const double start = static_cast<double>(heard[0].first) / sound::kSampleRate;
+    const double start = inSeconds(heard[0].first);
     EXPECT_GE(start, kSilence);
     EXPECT_LT(start, kSilence + 0.03);
 }
 
+TEST_F(WavRun, StopCutsAToneStillSounding) {
+    constexpr double kTone = 1.0;
+    {
+        con::LinuxTones tones(-1, [] {});
+        tones.startTone(440, kTone);
+        std::this_thread::sleep_for(100ms);
+        tones.stop();
+    }
+    const auto heard = soundings(path);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(inSeconds(heard[0].length()), 0.07);
+    EXPECT_LT(inSeconds(heard[0].end), kTone / 2);
+}
+
 }  // namespace
